A reply that is both streamed and given a cut ignores the cut: the client gets the whole chunked answer as if `cutAfter()` had not been called. Tests therefore cannot play a service that dies in the middle of a chunked answer. A cut that falls within the streamed content, its last byte included, should close the connection after that many body bytes, without ending the answer properly. `streamEnded` should then report the chunks sent whole and an incomplete stream. Cuts beyond the streamed content, and streamed replies without a cut, should behave as they do today.

`cutAfter()` stores a byte count in `cutAt`, and `streamed()` stores a chunk count in `chunkCount`. Both setters return the reply, so a test can chain them, and the chain reads as "stream this, then break off after so many bytes". In `answer()`, however, the `chunkCount` branch writes the `Transfer-Encoding` header, calls `stream()` and returns before `if (reply.cutAt)` is reached. The comment above the branch even says that a cut has no effect there.

The result is a silent wrong answer, which is bad in test support. A test that wants to see how a client copes with a chunked answer breaking off gets a healthy one instead. Depending on what the test asserts, it either fails for a confusing reason or passes without having exercised the failure at all.

Take a body of `0123456789` with `streamed(5)` and `cutAfter(25)`. Today `stream()` receives the body, the count 5 and a start of 0, and it knows nothing of the 25. The client gets five chunks, each announced as `a` because the size is written in hexadecimal, 50 content bytes in total. The stream then presumably ends normally and is reported as complete.

With the cut honoured, the first two chunks go out whole, which uses 20 of the 25 bytes. The third chunk is announced with its full size `a`, only `01234` follows, and the connection closes. `streamEnded` carries 2 and `false`. Announcing the full size is the important part: if the last piece were framed as a chunk of 5 bytes, the client would see a well-formed chunk, and the break would no longer fall inside one.

The cut counts body bytes only, summed over all the chunks. Size lines and line breaks are left out, because a test author thinks in content and should not have to work out framing overhead. This also matches how the member is described for replies in general, as a number of bytes of the body.

The natural home for this would be another parameter on `stream()`, but that method is declared in the header with a fixed parameter list, and I want to keep this change inside the implementation. Passing the cut through `count` or a property on the socket would work but would hide the meaning. So I add a file-local function, `streamUntilCut()`, which takes the service as timer context and counts down the bytes still allowed. It can emit `streamEnded` through the service pointer, since Qt signals are publicly callable.

The price is a second timer loop next to `stream()`. I accept that because the two end differently: one runs to a chunk count, the other to a byte count followed by a disconnect. What they do share goes into two small helpers. `isConnected()` replaces the null-and-state test that `stream()` and `answer()` each spell out, and `openChunk()` builds the size line and the content, so the hexadecimal framing exists once. For a full chunk, `stream()` still writes the size, a line break, the content and a line break.

Pacing has to stay the same in spirit. The new loop also waits one millisecond per chunk and holds back while more than `kStreamBacklog` bytes are unsent, so a client in the same thread can read while the answer grows. It closes with `disconnectFromHost()` rather than `abort()`, because pending bytes must still go out; otherwise the client could receive less than the cut promises.

The boundaries need care. With a cut of 20 in the example, two whole chunks go out and no bytes remain, so nothing more is announced and the connection closes. With 50, all five chunks go out but the closing chunk is missing, and the report is 5 and `false`. That case is useful in its own right, since the client holds all the content and still must not take the answer as finished. With 51 the cut lies beyond the content and is never reached, so the reply goes to `stream()` as it does now.

A cut of 0 must still give the client a complete header section. As I understand `QHttpServerResponder`, the blank line after the headers is written by the first `writeBody()` call, so the function makes that call with an empty array when no bytes remain. The ending condition also tests for zero or less separately from the comparison with the chunk size. Without that, an empty body cut at 0 would never be smaller than its chunk size of 0, and the loop would go on writing empty chunks.

Existing callers should notice nothing. The API client tests use `cutAfter(4)` on a copied reply that is probably a plain one, and such a reply does not enter the `chunkCount` branch. A streamed reply without a cut fails the `reply.cutAt` test and takes the same `stream()` call with the same arguments. Only a reply that sets both values, with the cut inside the content, behaves differently.

A test should read the raw bytes from a socket for the 25-byte case and check two full chunks, the third size line and exactly five more content bytes before the connection ends, together with `streamEnded` giving 2 and `false`. Further rows should cover 0, 20, 50 and 51, because those are the values where the comparison or the missing closing chunk decides the outcome. A body larger than the backlog limit would also be worth a row, to show that the bytes before the cut all arrive.

@@ -109,6 +109,9 @@
     return *this;
 }
 
+// Counts bytes of the body only. For a streamed reply these are the bytes of all its chunks
+// together, without their size lines. Such a reply never gets its closing chunk, even when the cut
+// falls on the last byte; a cut beyond everything it streams has no effect.
 Reply &Reply::cutAfter(qsizetype bodyBytes)
 {
     cutAt = bodyBytes;
@@ -374,6 +377,51 @@
 
 namespace {
 constexpr qint64 kStreamBacklog = 64 * 1024;
+
+bool isConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The size line of the whole chunk and its first `bytes` bytes, without the line break that ends a
+// chunk. Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
+QByteArray openChunk(const QByteArray &chunk, qsizetype bytes)
+{
+    return QByteArray::number(chunk.size(), 16) + "\r\n" + chunk.left(bytes);
+}
+
+// Like StandInService::stream(), one chunk per timer tick and only as fast as the connection takes
+// it, but closes the connection once `left` more bytes of content are written. `written` counts the
+// chunks sent whole, and the stream is always reported as incomplete.
+void streamUntilCut(StandInService *service, const QString &path,
+    const std::shared_ptr<QHttpServerResponder> &responder, const QPointer<QTcpSocket> &socket,
+    const QByteArray &chunk, qsizetype left, int written)
+{
+    QTimer::singleShot(1, service, [service, path, responder, socket, chunk, left, written] {
+        if (!isConnected(socket)) {
+            emit service->streamEnded(path, written, false);
+            return;
+        }
+        if (left <= 0 || left < chunk.size()) {
+            // The chunk is announced in full, so the client sees it break off. With nothing left to
+            // send, the empty write still ends the headers if no chunk came before.
+            if (left > 0)
+                responder->writeBody(openChunk(chunk, left));
+            else
+                responder->writeBody(QByteArray());
+            // Not abort(), which would discard the bytes still waiting to go out.
+            socket->disconnectFromHost();
+            emit service->streamEnded(path, written, false);
+            return;
+        }
+        if (socket->bytesToWrite() > kStreamBacklog) {
+            streamUntilCut(service, path, responder, socket, chunk, left, written);
+            return;
+        }
+        responder->writeBody(openChunk(chunk, chunk.size()) + "\r\n");
+        streamUntilCut(service, path, responder, socket, chunk, left - chunk.size(), written + 1);
+    });
+}
 } // namespace
 
 // Each call sets one timer, which sends a chunk and calls again with `written` one higher. The
@@ -386,7 +434,7 @@
     // the tests, reads (and may give up) while the answer grows: a chain of zero-time timers left
     // the reply's own notifications waiting until the whole answer had been written.
     QTimer::singleShot(1, this, [this, path, responder, socket, chunk, count, written] {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        if (!isConnected(socket)) {
             emit streamEnded(path, written, false);
             return;
         }
@@ -405,8 +453,7 @@
             });
             return;
         }
-        // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
-        responder->writeBody(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        responder->writeBody(openChunk(chunk, chunk.size()) + "\r\n");
         stream(path, responder, socket, chunk, count, written + 1);
     });
 }
@@ -419,7 +466,7 @@
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     const QPointer<QTcpSocket> alive(socket);
     auto send = [this, path = request.url().path(), responder, alive, reply] {
-        if (!alive || alive->state() != QAbstractSocket::ConnectedState) {
+        if (!isConnected(alive)) {
             emit answerDue(path, false);
             return;
         }
@@ -440,11 +487,15 @@
         }
         if (!typed && !reply.body.isEmpty())
             responder->writeHeader("Content-Type", "application/octet-stream");
-        // Comes before the length header, as a chunked answer must not be given one; a cut set on
-        // the same reply has no effect here.
+        // Comes before the length header, as a chunked answer must not be given one.
         if (reply.chunkCount) {
             responder->writeHeader("Transfer-Encoding", "chunked");
-            stream(path, responder, alive, reply.body, *reply.chunkCount, 0);
+            // A cut on the very last byte counts too: it leaves out the closing chunk.
+            const qsizetype streamedBytes = reply.body.size() * *reply.chunkCount;
+            if (reply.cutAt && *reply.cutAt <= streamedBytes)
+                streamUntilCut(this, path, responder, alive, reply.body, *reply.cutAt, 0);
+            else
+                stream(path, responder, alive, reply.body, *reply.chunkCount, 0);
             return;
         }
         if (!sized)
